The cascade kernel test compares each SIMD variant with the plain kernels only on planes whose columns lie in picture order, one window per column. PlaneLayout also allows interleaved planes, where neighbouring windows are two columns apart, and no kernel is compared on those. Cover that layout too, with the same pictures, row lengths and exact comparisons, so that a variant that goes wrong there is caught.

The test takes its planes straight from RandomPlanes and lets count run up to width + 1 - 24. With a width of 64 that is 41 windows, one for each column where a 24-pixel window can start, which only suits a layout that keeps the columns in order. PlaneLayout has a second form: with interleaved set, each row holds its even columns first and then its odd ones, so that windows two columns apart are adjacent in memory. The search probably uses this form on layers where it steps by two columns, and there the kernels get plans with quite different offsets.

For a stride of 65, the bottom right corner of the window, at (24, 24), has offset 1584 in the plain layout. With 33 even columns it has offset 1572 in the interleaved one. Column 1 of the top row moves from offset 1 to offset 33. Today's comparison never compiles a plan with the second set of offsets. In the new case CompileCascadePlan receives the interleaved layout, and the kernels read planes arranged to match it.

I build the interleaved planes from the ordinary ones instead of computing separate integrals. Each value moves from the offset its old layout gives to the offset its new layout gives, and both come from PlaneLayout::Offset, so the test does not carry its own version of the column rule. The copy covers whole rows only. The vectors can end in a piece shorter than a stride, and spreading that piece over even and odd halves could write past the end. Starting from a full copy of the planes keeps the vector sizes and leaves that tail as it is.

The number of windows has to follow the layout. In an interleaved row, window i starts at column 2i, and the last valid start is column 40, so there are 21 windows: (width + 2 - 24) / 2. Keeping 41 would count windows that run from the even half into the odd one and mean nothing. The existing row start, y times the stride, still holds, because interleaving only reorders columns within a row. Lengths 1 to 21 still include groups of 8 that end part-way.

The comparison itself should be the same for both layouts, so I turn the body of the test into a function that takes the layout choice and call it from two tests. A further loop level would also work, but it would indent the whole body once more, and a failure would not name the layout unless the message did. With two tests, the test name says it. The existing test keeps its name and its cases, and the ASSERT macros remain valid because the shared function returns void. For both layouts, what is pinned down is equality with the plain kernels: the passed flags after each step, and the factors byte for byte.

@@ -39,7 +39,25 @@
   return planes;
 }
 
-TEST(CascadeKernels, EveryVariantAgreesWithThePlainOne) {
+// The same planes with the even columns of each row first, then the odd ones.
+Planes Interleaved(const Planes& planes) {
+  const int32_t stride = planes.layout.stride;
+  const int32_t rows = static_cast<int32_t>(planes.sum.size()) / stride;
+  Planes interleaved = planes;
+  interleaved.layout = {stride, true, (stride + 1) / 2};
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < stride; ++x) {
+      const int32_t from = planes.layout.Offset(x, y), to = interleaved.layout.Offset(x, y);
+      interleaved.sum[to] = planes.sum[from];
+      interleaved.squares[to] = planes.squares[from];
+    }
+  }
+  return interleaved;
+}
+
+// Compares every variant with the plain one, on planes with their columns in order or
+// interleaved; the windows of an interleaved row are two columns apart.
+void CompareWithPlain(bool interleaved) {
   const CascadeKernels plain = SelectCascadeKernels(0);
   const uint32_t features = CpuFeatures();
   const unsigned seed = std::random_device()();
@@ -50,10 +68,12 @@
     const CascadeKernels kernels = SelectCascadeKernels(set);
     for (const int spread : {0, 3, 20, 60, 127}) {
       const int width = 24 + 40, height = 24 + 8;
-      const Planes planes = RandomPlanes(random, width, height, spread);
+      const Planes inOrder = RandomPlanes(random, width, height, spread);
+      const Planes planes = interleaved ? Interleaved(inOrder) : inOrder;
+      const int windows = interleaved ? (width + 2 - 24) / 2 : width + 1 - 24;
       CompileCascadePlan(*FrontalFaceCascade(), planes.layout, plan);
       for (int y = 0; y < height + 1 - 24; ++y) {
-        for (int count = 1; count <= width + 1 - 24; ++count) {
+        for (int count = 1; count <= windows; ++count) {
           const std::size_t start = static_cast<std::size_t>(y) * planes.layout.stride;
           const CascadeRow row{planes.sum.data() + start, planes.squares.data() + start, count};
           std::vector<uint8_t> passed(count + kCascadeLanes), expectedPassed(passed);
@@ -82,4 +102,8 @@
   }
 }
 
+TEST(CascadeKernels, EveryVariantAgreesWithThePlainOne) { CompareWithPlain(false); }
+
+TEST(CascadeKernels, EveryVariantAgreesOnInterleavedPlanes) { CompareWithPlain(true); }
+
 }  // namespace
